Several tokenizer rules are tested only on a few samples, so a regression beside a sample would go unnoticed. Please extend the tests so that they pin the whole byte table, the seven contractions and the two special markers (also in another letter case), and the order in which alternatives win. They should also cover prompts just below, at and just above the 77-id limit, a merge-list line of exactly 1 MiB, merges that depend on the end of a word, and the cleaning of blanks, capitals and invalid bytes. Tokenizer behaviour must stay as it is.

The tokenizer turns a search query into ids for the text model, and a small mistake here does not crash anything. It only gives a slightly different list of ids, and the search results get worse without an error. That makes exact tests the main protection, and several of the present checks look at single points of a rule rather than at the rule itself.

The byte table is the clearest example. The present checks read single entries, such as byte 0, the blank, 0x7F and 0xAD. A wrong entry for byte 0x90 passes all of these. By the documented rule, 33 bytes from 0 to 0x20 are moved first, and 0x90 is the 18th byte from 0x7F on, so it must become U+0132. I want a check that computes this for each of the 256 bytes.

To do that, the test needs the UTF-8 form of a code point. The highest code in the table is U+0143, so a helper that handles one and two byte forms is enough. For U+0132 it gives 0xC4 0xB2. I prefer this to a table of 256 literals, because a long literal list is hard to review and would simply repeat whatever somebody pasted in. The loop states the three kept ranges and counts the moved bytes, and a last check that 68 bytes moved guards the ranges in the test itself.

The prompt limit has a similar gap. The present check uses a prompt far above the limit and looks at the size, the first id, the last id and index 75. It proves that a cut happens, but not where it begins. A tokenizer that cuts a prompt which fits exactly, and so loses its last word, would still satisfy those four checks.

The interesting prompts have 74, 75 and 76 words. With the two specials, 74 words make 76 ids and 75 words make exactly 77, so both must come back whole. With 76 words there would be 78 ids, and the last word has to go. I make the last word "cat" and all the others "a", so the expected list shows whether the last word survives: index 75 is "cat</w>" for 75 words and "a</w>" for 76 words. Comparing the full list also checks the length and both specials.

I deliberately use words that are one symbol each. A prompt whose limit falls inside a piece of several symbols raises a different question, namely whether the piece is cut in the middle or dropped whole. The header only promises at most 77 ids with the end id last, so I leave that choice out of the expectations.

For the merge list, the present error case has a line of 1 MiB of "x" followed by " y", which is two bytes longer than 1 MiB. An off-by-one in the limit that accepts a line of exactly 1048576 bytes would therefore pass. The header says that lines of 1 MiB or more are refused, so a line of exactly that length, with no line end after it, belongs in the error table. The expected message is the same as for the longer line, and the existing loop compares it without any new code.

The merging checks already cover rank and ties, but the end of a word deserves its own lines. The listed pairs are "b c</w>", "a b" and "a a", and the "</w>" is part of the symbol. So "ab" has the symbols "a" and "b</w>", which the pair "a b" does not describe, and it has to stay in two parts. In the same way "bcb" keeps three symbols, since its "c" is not the last character. An implementation that attaches "</w>" only after merging would get "ab" wrong. I add "ababa" as well, which must give "ab", "ab" and "a</w>", because the same pair has to be merged at both of its places.

The splitting check uses one sentence with "'s" twice and one special marker. That leaves six contractions without a direct check at this level. The string "'s't're've'm'll'd" contains all seven in a row, and each must come back as its own piece. If "'ll" were lost from the alternatives, that string would give "'" and "ll" instead, and nothing in the present sentence would notice. The folding comparison also gets checks, with "'S'RE'LL", with the long s, and with both markers in mixed or upper case. These call splitPieces directly, since cleaning would lower the capitals first.

The order of the alternatives matters most where a match begins one character too early for a contraction. In "!'s", the match starts at "!", where no contraction fits, so the run of other characters takes "!'" and leaves "s". The present sentence has no such input, so an implementation that looks for contractions first across the whole text could return "!" and "'s" and still pass. With the new case it fails. The input "<<|endoftext|>" is the same situation for a marker: the run takes "<<|", then "endoftext" and "|>" follow.

I put these inputs into a named table, in the style of the Encode cases, since each needs only an input and a list of pieces. The name is printed on failure, which is useful when the strings consist mostly of punctuation. Half a contraction, letters and digits outside ASCII, text made only of blanks and the empty string fit in the same table. For digits outside ASCII I choose U+0662, a plain decimal digit, so the expectation does not depend on a debatable category.

Cleaning gets a few direct checks. The vertical tab is a special case worth keeping clear: inside the text it is not a blank, as the check on "a\v b" already shows, but it is Unicode white space and so is trimmed at the ends. I therefore check "\v\u00A0a\u00A0\v", which must give "a". The five characters that do count as blanks fold to one, a capital outside ASCII is lowered, and two invalid bytes become two U+FFFD, not one.

Finally, a few of these rules are worth running through Encode too, because there the steps work together. I add a form feed and a carriage return between words, a contraction that the fixture does not merge, a lone capital É, two invalid bytes and the empty text. The É is lowered to U+00E9, whose bytes C3 A9 appear as "\u00C3" and "\u00A9</w>". The contraction in "cat'd" should give "'" and "d</w>", since the fixture's merged words probably include only "'s" among the contractions.

Nothing in the tokenizer has to change for this, and the existing checks keep their text and meaning. The new expectations follow from the documented rules and from checks that already stand, so a failure should point to a real difference in behaviour.

@@ -55,6 +55,23 @@
   EXPECT_EQ(table[' '], "\u0120");
   EXPECT_EQ(table[0x7F], "\u0121");
   EXPECT_EQ(table[0xAD], "\u0143");
+}
+
+// The UTF-8 bytes of a code point below U+0800, which is enough for the whole byte table.
+std::string Utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(BytesToUnicode, EveryByteIsKeptOrMovedInOrder) {
+  const auto table = bytesToUnicode();
+  unsigned moved = 0;
+  for (unsigned b = 0; b < table.size(); ++b) {
+    const bool kept = (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || b >= 174;
+    const unsigned code = kept ? b : 0x100 + moved++;
+    EXPECT_EQ(table[b], Utf8(code)) << "byte " << b;
+  }
+  EXPECT_EQ(moved, 68u);
 }
 
 TEST_F(TokenizerTest, Cases) {
@@ -89,7 +106,14 @@
       {"dotted capital I lowers to i", "\u0130t", {"it</w>"}},
       {"an invalid byte becomes U+FFFD", "\xFF" "cat", {"\u00EF", "\u00BF", "\u00BD</w>", "cat</w>"}},
       {"symbols missing from the vocabulary are dropped", "xy and", {"and</w>"}},
+      {"form feed and carriage return are blanks", "cat\f\rthe", {"cat</w>", "the</w>"}},
+      {"contraction without a merge", "cat'd", {"cat</w>", "'", "d</w>"}},
+      {"capital outside ASCII is lowered", "\u00C9", {"\u00C3", "\u00A9</w>"}},
+      {"each invalid byte becomes its own U+FFFD",
+       "\xFF\xFE",
+       {"\u00EF", "\u00BF", "\u00BD", "\u00EF", "\u00BF", "\u00BD</w>"}},
       {"blank", "   ", {}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tok_->Encode(c.text), Ids(c.symbols)) << c.name;
@@ -108,6 +132,19 @@
   EXPECT_EQ(ids[75], vocab_.at("a</w>").get<int64_t>());
 }
 
+// 75 words and the two specials fill the 77 ids exactly, so the 76th word is the first to go. The
+// last word differs from the others, which shows whether it was kept.
+TEST_F(TokenizerTest, TheCutBeginsWithThe76thWord) {
+  for (size_t words = 74; words <= 76; ++words) {
+    std::string text;
+    for (size_t i = 1; i < words; ++i) text += "a ";
+    text += "cat";
+    std::vector<std::string> symbols(words - 1, "a</w>");
+    if (words + 2 <= kContextLength) symbols.push_back("cat</w>");
+    EXPECT_EQ(tok_->Encode(text), Ids(symbols)) << words << " words";
+  }
+}
+
 TEST(Tokenizer, AssetErrors) {
   const std::string merges = "#version: 0.2\nc a\n";
   struct Case {
@@ -120,6 +157,9 @@
       {R"({"<|endoftext|>": 2})", merges, "clipmodel: vocab missing <|startoftext|>"},
       {R"({"<|startoftext|>": 1})", merges, "clipmodel: vocab missing <|endoftext|>"},
       {R"({"<|startoftext|>": 1, "<|endoftext|>": 2})", "c a\n" + std::string(1 << 20, 'x') + " y\n",
+       "clipmodel: read merges: bufio.Scanner: token too long"},
+      // The shortest line that is refused: 1048576 bytes, with no line end after it.
+      {R"({"<|startoftext|>": 1, "<|endoftext|>": 2})", "c a\n" + std::string(1 << 20, 'x'),
        "clipmodel: read merges: bufio.Scanner: token too long"},
   };
   // Messages are compared as prefixes, because the parser's own text may follow "parse vocab: ".
@@ -145,6 +185,11 @@
   // The pair "a a" occurs at positions 0 and 1 with the same rank. Merging at 0 leaves "aa", "a",
   // "a</w>", and no listed pair joins those; merging at 1 would give "a", "aa", "a</w>".
   EXPECT_EQ(tok->bpe("aaaa"), (std::vector<std::string>{"aa", "a", "a</w>"}));  // a tie: the leftmost
+  // One pair is merged at each of its places.
+  EXPECT_EQ(tok->bpe("ababa"), (std::vector<std::string>{"ab", "ab", "a</w>"}));
+  // "</w>" is part of the symbol: "a b" does not match a last "b", nor "b c</w>" an inner "c".
+  EXPECT_EQ(tok->bpe("ab"), (std::vector<std::string>{"a", "b</w>"}));
+  EXPECT_EQ(tok->bpe("bcb"), (std::vector<std::string>{"b", "c", "b</w>"}));
   EXPECT_EQ(tok->bpe("a"), (std::vector<std::string>{"a</w>"}));
   EXPECT_TRUE(tok->bpe("").empty());
 }
@@ -158,5 +203,41 @@
             (std::vector<std::string>{"it", "'s", "'s", "aid", "<|startoftext|>", "x"}));
 }
 
+TEST(Pieces, CleanTextFoldsTrimsAndLowers) {
+  EXPECT_EQ(cleanText("a\t\n\f\r b"), "a b");
+  // The vertical tab and the no-break space are no blanks inside the text, but they are Unicode
+  // white space, so the ends lose them.
+  EXPECT_EQ(cleanText("\v\u00A0a\u00A0\v"), "a");
+  EXPECT_EQ(cleanText("\u00C9T\u00C9"), "\u00E9t\u00E9");
+  EXPECT_EQ(cleanText("\xFF\xFE"), "\uFFFD\uFFFD");
+  EXPECT_EQ(cleanText(" \t "), "");
+}
+
+TEST(Pieces, TheFirstAlternativeAtTheLeftmostPlaceWins) {
+  struct Case {
+    const char* name;
+    std::string cleaned;
+    std::vector<std::string> pieces;
+  };
+  // In "!'s" the match starts at "!", where no contraction fits, so the run of other characters
+  // takes the apostrophe too. The marker after an extra "<" is broken up in the same way.
+  const std::vector<Case> cases = {
+      {"all contractions", "'s't're've'm'll'd", {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"}},
+      {"contractions in upper case", "'S'RE'LL", {"'S", "'RE", "'LL"}},
+      {"contraction with a long s", "'\u017F", {"'\u017F"}},
+      {"markers in another case", "<|StartOfText|><|ENDOFTEXT|>", {"<|StartOfText|>", "<|ENDOFTEXT|>"}},
+      {"half a contraction", "'l're", {"'", "l", "'re"}},
+      {"apostrophe inside a run", "!'s", {"!'", "s"}},
+      {"marker inside a run", "<<|endoftext|>", {"<<|", "endoftext", "|>"}},
+      {"letters, numbers and others in turn", "ab12c!?", {"ab", "1", "2", "c", "!?"}},
+      {"letters and numbers outside ASCII", "caf\u00E9 2\u0662", {"caf\u00E9", "2", "\u0662"}},
+      {"only blanks", " \t\n\f\r", {}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitPieces(c.cleaned), c.pieces) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::clipmodel
